The highlight reference test tokenizes each sample once, from the first line to the last. A highlighter that follows an edit works differently: it starts again in the middle of a text, from the state it kept for the line above, and it often sees a line half typed before it is whole. This file does not test that use today. We want every line of every sample checked this way, with the same tokens and the same end state expected as in a pass from the top. The check should also run on machines without node.

The loop in sample() holds a single Highlight::StatePtr called state, which is null before the first line. Each call to tokenizeLine takes that state and overwrites it with r.state. Every line is therefore tokenized once, in order, and the state it started from is dropped as soon as that line is done. That is the right way to compare with the reference, but it is the simplest way to use the engine.

The engine promises more than that. Its header says that the rule stack at the end of a line is the state the next line starts from, that states are shared and immutable, and that they can be compared to find where re-highlighting may stop. An editor depends on all three points: it keeps a state per line, goes back to one of them after an edit, and stops once the new end state equals the old one. The loop in sample() never goes back to an earlier state and never compares two states.

A defect could hide there. A Grammar keeps caches across calls, and a Regex keeps the result of its last search. If something from one call leaked into a later one, or if tokenizing a line changed the state it was given, a single pass from top to bottom could still come out right. Such a defect would show only when an old state is used a second time, after other text has gone through the same grammar.

So I add a second test, retypedLine(), with one row per sample. It first makes a full pass from the top and keeps the tokens and the end state of every line. It then visits the lines from last to first. For each one it takes the kept state of the line above, tokenizes the first half of the line, drops that result, and tokenizes the whole line from the same state. The tokens and the end state must match those of the full pass.

The backward order is deliberate. Going forward again would repeat nearly the sequence of calls that the first pass made, so the caches would be in a similar condition. Going backward, the grammar has always just handled a later part of the text when it receives an earlier state. The half line adds a different subject string that starts from the very same state, which is what typing a line produces.

Take a sample of three lines. At present there are three calls, for lines 0, 1 and 2, starting from null, from the end state of line 0 and from the end state of line 1. In the new test those three calls come first, and six more follow. Index 2 is handled twice from states[1], then index 1 twice from states[0], then index 0 twice from a null state. If line 1 is "int x = 1;", which has ten UTF-16 units, the dropped call sees "int x" and the checked call sees all ten.

I compare with the engine's own first pass and not with the reference output. The sample() test already ties that first pass to the reference, so a second comparison would only report the same differing line twice and would have to deal with listed exceptions again. Comparing with our own pass keeps the meaning of a failure clear: the result depends on how the line was reached.

It also means that the new test has no need of node or the reference engine. For that reason it must not look at _missing, which is also set when node is absent. What it does need is grammars in the registry, so it asks _registry.languages() and treats an empty list as the missing prerequisite. It follows the existing rule for that case: fail when CI is "true", skip otherwise. The comment on _missing says that it decides about each row, which would no longer be true, so I narrow it to the rows of sample().

Both tests need the same two steps, reading a sample into lines and tokenizing lines in order. I move these into readSample() and tokenizeLines(), so that sample() and retypedLine() cannot drift apart in how they split a file or which limits they use. QVERIFY only works usefully inside the test function, because in a helper it would return from the helper alone. So readSample() returns an empty optional when the file cannot be opened, and each test verifies has_value(), which keeps the check sample() makes today.

tokenizeLines() returns a Pass with one JSON text and one state per line. The budget of 10'000 ms per line moves there unchanged, with its comment. In sample() the whole pass now finishes before the first comparison, where today the two alternate. The calls to the grammar are the same and in the same order, so the text held in ours for each line should be the same as before.

The edges need little extra code. Pass::stateBefore() gives a null state for line 0, which is what the engine expects for a first line. An empty line has an empty first half, so it is simply tokenized twice. Cutting a line in half may split a surrogate pair, but the engine's search text turns a lone surrogate into U+FFFD, and the result of the half line is dropped anyway. A sample without lines makes no iterations and passes, as it would in sample() today.

For the end states I use Highlight::StateStack::equal and not pointer equality. Two calls may well build separate nodes for the same stack, and the header defines equality by rules, resolved end patterns and scopes. This is also the comparison a highlighter would use to decide where to stop. I considered going further, starting from a wrong state and expecting the tokens to match the first pass once the states become equal. That would lean on details beyond this definition, so I leave it out.

I also thought about resuming at a few points and running on to the end of the sample. The line-by-line check mostly contains that already: if every line, started from its kept state, gives an equal end state and the same tokens, then running on from any line should give the same result too. Checking each line separately has the further advantage that one wrong state does not make all the lines below it fail as well.

When a line does not match, the test logs the file, the line number, the text and both token lists, says so if the end states differ, and goes on. It fails once at the end on the count, as sample() does. Each line costs two more short calls than a single pass makes, which I expect to be acceptable for sample files. The rows come from sample_data(), so a newly added sample is covered by both tests without further work.

@@ -4,6 +4,11 @@
 // grammar pack as our engine; every line of every sample must give identical
 // tokens (start, end, scope list) unless the exceptions list below names it
 // with its reason.
+//
+// A second test needs no reference: it types every line of every sample anew,
+// the last line first, from the state kept for the line above, as a
+// highlighter does after an edit, and expects the tokens and the end state
+// that the pass from the top gave.
 #include "markdown/highlight/grammarregistry.h"
 #include "markdown/highlight/tokenjson.h"
 
@@ -14,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 #include "testsupport.h"
@@ -70,6 +76,46 @@
     return lines;
 }
 
+// The lines of a sample file; no value when the file cannot be opened.
+std::optional<QStringList> readSample(const QString &file)
+{
+    QFile source(QStringLiteral(PARVELLO_HIGHLIGHT_SAMPLES) + u'/' + file);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return splitLines(source.readAll());
+}
+
+// What tokenizing consecutive lines gave: for each line its tokens as JSON and the state it ended
+// in.
+struct Pass
+{
+    QList<QByteArray> tokens;
+    std::vector<Highlight::StatePtr> states;
+
+    // The state the line at this index started from in a pass from the top; null for the first line.
+    Highlight::StatePtr stateBefore(qsizetype index) const
+    {
+        return index > 0 ? states[size_t(index - 1)] : Highlight::StatePtr();
+    }
+};
+
+// Tokenizes the lines in order, the first one from `state`; each line's end state feeds the next,
+// as the reference engine does.
+Pass tokenizeLines(Highlight::Grammar *grammar, const QStringList &lines, Highlight::StatePtr state)
+{
+    // Generous budget: the tests compare results, not speed, on a loaded machine.
+    Highlight::TokenizeLimits limits;
+    limits.timeBudgetMs = 10'000;
+    Pass pass;
+    for (const QString &line : lines) {
+        const Highlight::LineTokens r = grammar->tokenizeLine(line, state, limits);
+        state = r.state;
+        pass.tokens << Highlight::tokensToJson(r.tokens);
+        pass.states.push_back(r.state);
+    }
+    return pass;
+}
+
 } // namespace
 
 class TestHighlightReference final : public QObject
@@ -80,11 +126,14 @@
     void initTestCase();
     void sample_data();
     void sample();
+    void retypedLine_data() { sample_data(); }
+    void retypedLine();
 
 private:
     // Receives one .tokens file per sample from the reference run.
     QTemporaryDir _out;
-    // Non-empty when a prerequisite is missing; holds the message used to skip or fail each row.
+    // Non-empty when a prerequisite of the reference run is missing; holds the message used to skip
+    // or fail each row of sample().
     QString _missing;
     Highlight::GrammarRegistry _registry;
 };
@@ -144,9 +193,9 @@
             QFAIL(qPrintable(_missing));
         QSKIP(qPrintable(_missing));
     }
-    QFile source(QStringLiteral(PARVELLO_HIGHLIGHT_SAMPLES) + u'/' + file);
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    const QStringList lines = splitLines(source.readAll());
+    const std::optional<QStringList> source = readSample(file);
+    QVERIFY(source.has_value());
+    const QStringList &lines = *source;
     QFile expectedFile(_out.filePath(file + QStringLiteral(".tokens")));
     QVERIFY(expectedFile.open(QIODevice::ReadOnly));
     // One JSON line per source line; a trailing newline leaves an extra empty item, hence at least
@@ -156,16 +205,10 @@
 
     Highlight::Grammar *grammar = _registry.grammarForLanguage(languageOf(file));
     QVERIFY(grammar);
-    // Generous budget: this compares results, not speed, on a loaded machine.
-    Highlight::TokenizeLimits limits;
-    limits.timeBudgetMs = 10'000;
-    // Null at the first line; each line's end state feeds the next, as the reference engine does.
-    Highlight::StatePtr state;
+    const Pass pass = tokenizeLines(grammar, lines, {});
     int differing = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Highlight::LineTokens r = grammar->tokenizeLine(lines[i], state, limits);
-        state = r.state;
-        const QByteArray ours = Highlight::tokensToJson(r.tokens);
+        const QByteArray &ours = pass.tokens[i];
         if (ours == expected[i])
             continue;
         // Exceptions count lines from 1, the index from 0.
@@ -182,5 +225,42 @@
     QCOMPARE(differing, 0);
 }
 
+void TestHighlightReference::retypedLine()
+{
+    QFETCH(QString, file);
+    // Only the grammars are needed here, neither node nor the reference engine.
+    if (_registry.languages().isEmpty()) {
+        const char *message = "no grammars to test with (run scripts/grammars.sh)";
+        if (qgetenv("CI") == "true")
+            QFAIL(message);
+        QSKIP(message);
+    }
+    const std::optional<QStringList> source = readSample(file);
+    QVERIFY(source.has_value());
+    const QStringList &lines = *source;
+    Highlight::Grammar *grammar = _registry.grammarForLanguage(languageOf(file));
+    QVERIFY(grammar);
+
+    const Pass whole = tokenizeLines(grammar, lines, {});
+    int differing = 0;
+    // Backwards, so that the grammar has always just seen a later part of the text.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const Highlight::StatePtr before = whole.stateBefore(i);
+        // The line half typed: its result is dropped and must leave no trace in `before` or in the
+        // grammar.
+        tokenizeLines(grammar, QStringList{lines[i].left(lines[i].size() / 2)}, before);
+        const Pass again = tokenizeLines(grammar, lines.mid(i, 1), before);
+        const bool sameState =
+            Highlight::StateStack::equal(again.states.front().get(), whole.states[size_t(i)].get());
+        if (sameState && again.tokens[0] == whole.tokens[i])
+            continue;
+        ++differing;
+        qWarning("%s:%lld: %s\n  from the top: %s\n  retyped:      %s%s", qPrintable(file), i + 1,
+                 qPrintable(lines[i]), whole.tokens[i].constData(), again.tokens[0].constData(),
+                 sameState ? "" : "\n  the end states differ");
+    }
+    QCOMPARE(differing, 0);
+}
+
 QTEST_GUILESS_MAIN(TestHighlightReference)
 #include "tst_highlightreference.moc"
